The divider press tests check hand-picked presses, so a fault in one particular row or node can slip through. They should show that a press stops correctly at each of R1 to R6 when the text is no number, at R2 to R6 when the total gets too large, and at U2 to U5 when the voltage is out of range. A lone resistor should be checked in each row. The tables also need zero, negative and blank voltages, points in all fields, a running total that passes zero, and an unreadable voltage at a short circuit. Each case should also confirm which outcome the press holds, and that pressing again gives the same result.

ExpectPress currently runs RunTeilerPress once for a case and compares the written rows, the voltage field, the labels, the error kind and the message. That is a thorough comparison of one press. What is thin is the set of presses it receives, because each case is written out by hand with its own input and expected texts.

Hand-written cases suit odd inputs, but they cover positions badly. The press works row by row and then node by node, so an index that is off by one may only show at a row that no case happens to fail. Six copies of a nine-line case for each kind of failure would be hard to read and easy to get wrong. A loop that builds the PressCase for each position states the rule once, so I use loops for positions and keep the tables for individual values.

A generated case needs a name that contains its position, otherwise the trace does not say which row failed. PressCase::name is a const char*, and pointing it at a temporary string would leave it dangling. Making it a std::string solves this. The literals in the tables still convert, and SCOPED_TRACE accepts a string as well.

The first loop puts "a.bc" into all six rows and the voltage, then writes "2.5" into the rows before the failing one. For the third row, the press must leave "2,5", "2,5" and "a,bc", no voltage, no labels and TypeMismatch. The later fields are unreadable on purpose. Reading stops at the first bad row, so the three rows after it must not appear in the result.

The second loop makes the total overflow. R1 is "1E308", the rows between are empty, and the failing row holds "1.7E308". Their sum of 2.7E308 is above the largest double, which is about 1.8E308. The loop starts at R2, because R1 is only added to zero and 1E308 fits. The rows after the failing one again hold "a.bc", so a press that read further before checking the sum would report TypeMismatch instead of Overflow.

The third loop covers the node voltages. R1 is 1, a later row is -1000000, the row after it is 1000000, and the input voltage is 1000000. The total is 1 ohm and the current is 1E6 amperes, shown as "1000000000" milliamperes. Until the negative row, nothing is left below the node and each voltage is "0". At the negative row, 1E6 ohms remain, which gives 1E12 volts, and the press must end with Overflow.

That loop runs from U2 to U5. This pattern cannot produce a failure at U1, since the 1 ohm resistor occupies the first row, and U6 has no resistance below it, so its voltage is zero. I state this in a comment so that nobody extends the loop bound by mistake. U1 needs a different pair of resistors and belongs in a table case.

A matching loop checks presses that succeed. It places a single 1000 ohm resistor in each row in turn, leaves the other rows empty and applies 12 volts. The total is always "1000" and the current "12". With the resistor in R4, U1 to U3 must be "12" and U4 to U6 must be "0". A resistor counted in the wrong place moves that step, so the comparison catches it immediately.

The outcome is also worth checking directly. TeilerPressResult publishes a variant, and a caller may visit it instead of using message() and error(). I derive the expected alternative from the fields that a case already has: a kind means TeilerError, a message means TeilerShortCircuit, and neither means TeilerFigures. A separate field would force every table entry to repeat that information, and the two could then contradict each other.

The second press follows from how the window is used. The press writes normalised text back into its fields, and the user can press again without typing. An empty row has become "0" and "4.5" has become "4,5", so the next press reads different texts and should still give the same figures. FieldsAfter builds that input by laying the expected rows and voltage over the typed ones. Anything the press did not write keeps its typed text, including the voltage after a short circuit.

To run the comparison twice, I move it into ExpectResult and leave ExpectPress to run both presses. The checks stay EXPECT, so both presses report all their differences. The second call sits under an extra trace, "pressed again", which makes clear whether the first press failed or only the repeat.

The tables gain values that a loop would not express well. Points in all seven fields, with six times 1.5 ohms at 4.5 volts, give a total of 9 ohms, 500 mA and "3,75" at U1. A voltage of 0 must show a current of "0" and six zero node voltages, not the short-circuit message. With six times 1000 ohms, -12 volts must give "-2" mA and voltages from "-10" up to "0". A voltage of blanks must fail with TypeMismatch after the total of "2000" is shown.

Two further cases concern the zero total. With 100, -100 and 50 ohms, the running total is zero after the second row but ends at 50. At 10 volts the current is therefore "200" mA, U1 is "-10" and U2 is "10". This pins down that only the final total decides about the short circuit. The other case has a zero total and "a.bc" as the voltage. Since the voltage is not read, the press must end with ShortCircuitMessage() and leave the field alone.

I leave the sign boundary of the rounding range out, because the exact negative limit would still have to be checked before a test relies on it. The same holds for a voltage text such as "1E400", where either Overflow or TypeMismatch is conceivable. The cases I choose follow from the documented order of the press, from plain arithmetic and from the way texts are already read, so they should hold for the program as it stands.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "messages.h"
@@ -37,7 +40,7 @@
 // What a press leaves for the window to show: the fields it wrote, the result
 // labels it wrote, and how it ended.
 struct PressCase {
-    const char* name;
+    std::string name;
     TeilerPressInput input;
     // Holds just the rows the press reached, so its length is part of the expectation: a failure
     // in the third row leaves three entries, the last being the text that could not be read.
@@ -56,12 +59,39 @@
     std::optional<std::string> message;
 };
 
-// Runs one press and compares everything it leaves behind. The checks are EXPECT, not ASSERT, so
+// Names the way a press ended. A caller can look into the outcome directly instead of asking
+// message() and error(), so the alternative it holds is compared as well.
+std::string Ending(const TeilerPressOutcome& outcome) {
+    if (std::holds_alternative<TeilerFigures>(outcome)) {
+        return "figures";
+    }
+    if (std::holds_alternative<TeilerShortCircuit>(outcome)) {
+        return "short circuit";
+    }
+    return "error";
+}
+
+// The ending that a case expects, in the same words: a kind stands for an error, a message for the
+// short circuit, neither of them for a press that ran to its end.
+std::string ExpectedEnding(const PressCase& c) {
+    if (c.kind) {
+        return "error";
+    }
+    return c.message ? "short circuit" : "figures";
+}
+
+// The fields as the press leaves them: what it wrote replaces what was typed, the rest stays.
+TeilerPressInput FieldsAfter(const PressCase& c) {
+    TeilerPressInput fields = c.input;
+    std::copy(c.rAfter.begin(), c.rAfter.end(), fields.r.begin());
+    fields.u = c.uAfter.value_or(c.input.u);
+    return fields;
+}
+
+// Compares everything that a press left behind. The checks are EXPECT, not ASSERT, so
 // one failing case reports all its differences and the cases after it still run. A new output of
 // the press needs a field in PressCase and a comparison here.
-void ExpectPress(const PressCase& c) {
-    SCOPED_TRACE(c.name);
-    const TeilerPressResult result = RunTeilerPress(c.input);
+void ExpectResult(const PressCase& c, const TeilerPressResult& result) {
     EXPECT_EQ(result.r, c.rAfter);
     EXPECT_EQ(result.u, c.uAfter);
     EXPECT_EQ(Text(result.rGesamt()), c.rGesamt);
@@ -71,6 +101,16 @@
     EXPECT_EQ(Texts(result.uR().begin(), result.uR().end()), c.uR);
     EXPECT_EQ(Kind(result.error()), Kind(c.kind));
     EXPECT_EQ(Text(result.message()), c.message);
+    EXPECT_EQ(Ending(result.outcome), ExpectedEnding(c));
+}
+
+// Runs the press of a case, then presses again on the fields that the first press left. They are
+// normalised by then, so the second press has to write the same texts and end the same way.
+void ExpectPress(const PressCase& c) {
+    SCOPED_TRACE(c.name);
+    ExpectResult(c, RunTeilerPress(c.input));
+    SCOPED_TRACE("pressed again");
+    ExpectResult(c, RunTeilerPress(FieldsAfter(c)));
 }
 
 // The six rows after normalising, whether they were typed as "0" or left empty.
@@ -145,6 +185,15 @@
          {},
          TypeMismatch,
          std::nullopt},
+        {"blanks in the voltage are no number",
+         {{"1000", "1000", "0", "0", "0", "0"}, "   "},
+         {"1000", "1000", "0", "0", "0", "0"},
+         "   ",
+         "2000",
+         std::nullopt,
+         {},
+         TypeMismatch,
+         std::nullopt},
         // The current, and the current in milliamperes.
         {"current beyond a double",
          {{"1E-10", "", "", "", "", ""}, "1E300"},
@@ -185,6 +234,66 @@
          std::nullopt},
     };
     for (const PressCase& c : cases) {
+        ExpectPress(c);
+    }
+}
+
+// This test and the next take one failure through the rows where it can arise. The fields after
+// the failing row hold no number either, so a press that read on would leave other traces.
+TEST(RunTeilerPress, EndsAtAnyRowThatIsNoNumber) {
+    for (std::size_t failing = 0; failing < kAnzahlWiderstaende; ++failing) {
+        PressCase c;
+        c.name = "no number in R" + std::to_string(failing + 1);
+        c.input.r.fill("a.bc");
+        c.input.u = "a.bc";
+        for (std::size_t row = 0; row < failing; ++row) {
+            c.input.r[row] = "2.5";
+            c.rAfter.push_back("2,5");
+        }
+        c.rAfter.push_back("a,bc");
+        c.kind = CalcErrorKind::TypeMismatch;
+        ExpectPress(c);
+    }
+}
+
+TEST(RunTeilerPress, EndsAtAnyRowThatMakesTheTotalTooLarge) {
+    // R1 is added to zero, so the total can become too large from R2 on.
+    for (std::size_t failing = 1; failing < kAnzahlWiderstaende; ++failing) {
+        PressCase c;
+        c.name = "total too large at R" + std::to_string(failing + 1);
+        c.input.r.fill("a.bc");
+        c.input.u = "a.bc";
+        c.input.r[0] = "1E308";
+        c.rAfter.push_back("1E308");
+        for (std::size_t row = 1; row < failing; ++row) {
+            c.input.r[row].clear();
+            c.rAfter.push_back("0");
+        }
+        c.input.r[failing] = "1.7E308";
+        c.rAfter.push_back("1,7E308");
+        c.kind = CalcErrorKind::Overflow;
+        ExpectPress(c);
+    }
+}
+
+TEST(RunTeilerPress, EndsAtAnyNodeVoltageOutOfRange) {
+    // The total is 1 Ω and the current 1E6 A. Nothing is left below the nodes before the negative
+    // resistor, but 1E6 Ω are left below its own, which gives 1E12 V. The 1 Ω takes the first row,
+    // so this begins at U2; it ends at U5, because no resistance is left below U6.
+    for (std::size_t failing = 1; failing + 1 < kAnzahlWiderstaende; ++failing) {
+        PressCase c;
+        c.name = "out of range at U" + std::to_string(failing + 1);
+        c.input.r.fill("0");
+        c.input.r[0] = "1";
+        c.input.r[failing] = "-1000000";
+        c.input.r[failing + 1] = "1000000";
+        c.input.u = "1000000";
+        c.rAfter = Texts(c.input.r.begin(), c.input.r.end());
+        c.uAfter = "1000000";
+        c.rGesamt = "1";
+        c.iGesamt = "1000000000";
+        c.uR = Texts(failing, "0");
+        c.kind = CalcErrorKind::Overflow;
         ExpectPress(c);
     }
 }
@@ -205,6 +314,15 @@
          {"10", "8", "6", "4", "2", "0"},
          std::nullopt,
          std::nullopt},
+        {"points in every row and in the voltage",
+         {{"1.5", "1.5", "1.5", "1.5", "1.5", "1.5"}, "4.5"},
+         {"1,5", "1,5", "1,5", "1,5", "1,5", "1,5"},
+         "4,5",
+         "9",
+         "500",
+         {"3,75", "3", "2,25", "1,5", "0,75", "0"},
+         std::nullopt,
+         std::nullopt},
         {"470 to 22 at 5",
          {{"470", "330", "220", "100", "47", "22"}, "5"},
          {"470", "330", "220", "100", "47", "22"},
@@ -241,6 +359,34 @@
          {"3,75", "3", "2,25", "1,5", "0,75", "0"},
          std::nullopt,
          std::nullopt},
+        // Only the final total decides about the short circuit, not a zero on the way to it.
+        {"running total passes zero",
+         {{"100", "-100", "50", "0", "0", "0"}, "10"},
+         {"100", "-100", "50", "0", "0", "0"},
+         "10",
+         "50",
+         "200",
+         {"-10", "10", "0", "0", "0", "0"},
+         std::nullopt,
+         std::nullopt},
+        {"voltage 0 is no short circuit",
+         {{"1000", "1000", "1000", "1000", "1000", "1000"}, "0"},
+         kThousands,
+         "0",
+         "6000",
+         "0",
+         kZeros,
+         std::nullopt,
+         std::nullopt},
+        {"negative voltage passes",
+         {{"1000", "1000", "1000", "1000", "1000", "1000"}, "-12"},
+         kThousands,
+         "-12",
+         "6000",
+         "-2",
+         {"-10", "-8", "-6", "-4", "-2", "0"},
+         std::nullopt,
+         std::nullopt},
         {"blanks around numbers",
          {{" 1000 ", "1000", "0", "0", "0", "0"}, " 2 "},
          {" 1000 ", "1000", "0", "0", "0", "0"},
@@ -269,6 +415,15 @@
          {},
          std::nullopt,
          ShortCircuitMessage()},
+        {"zeros and empty rows, voltage no number",
+         {{"0", "", "0", "", "0", ""}, "a.bc"},
+         kZeros,
+         std::nullopt,
+         "0",
+         std::nullopt,
+         {},
+         std::nullopt,
+         ShortCircuitMessage()},
         {"all 0, voltage 4.5 stays",
          {{"0", "0", "0", "0", "0", "0"}, "4.5"},
          kZeros,
@@ -284,5 +439,24 @@
     }
 }
 
+// A single resistor carries the whole voltage: the nodes above it show the input voltage, its own
+// node and those below it show 0. So each row has to count at its own place in the chain.
+TEST(RunTeilerPress, PlacesASingleResistorInItsOwnRow) {
+    for (std::size_t filled = 0; filled < kAnzahlWiderstaende; ++filled) {
+        PressCase c;
+        c.name = "only R" + std::to_string(filled + 1);
+        c.input.r[filled] = "1000";
+        c.input.u = "12";
+        c.rAfter = kZeros;
+        c.rAfter[filled] = "1000";
+        c.uAfter = "12";
+        c.rGesamt = "1000";
+        c.iGesamt = "12";
+        c.uR = kZeros;
+        std::fill_n(c.uR.begin(), filled, "12");
+        ExpectPress(c);
+    }
+}
+
 }  // namespace
 }  // namespace brisko
